The two tests of transparency across several-page files each build their files with C-style bookkeeping: a second list of pointers beside the images, a buffer of guessed size and a separate count of the bytes written. One test keeps the oversized buffer and the other trims it. The two loads of the GIF pictures name the format only as 15. Please have both tests get such a file as a value that holds exactly its own bytes, stop at once when it is empty, and name the GIF format, so that the tests read as what they check.

Two tests write a file of several pages into memory before they check anything about transparency, and both do it through SaveMultiPageToMemory. That call wants an array of CQORImg pointers, a count, a raw buffer with its size, and the address of an int that receives the bytes written. Each test therefore carries a vector of images, a parallel vector called list that has to be filled in step with it, a char vector of a guessed size and a variable called written. Little of this says what the test is about.

The two copies also treat the result differently. The page index test allocates 100000 bytes, leaves the vector at that length and passes written to LoadFromMemory. The other test allocates 10000 bytes inside gifOf and resizes the vector to written before it returns it. In the first test, file.size() is therefore not the size of the file, although the name suggests that it is. A later check that used file.size() there would hand the decoder a long tail of zero bytes.

Take a file of 700 bytes as an example. Under the present lines, file.size() in the page index test is 100000 and only written holds 700, while the vector from gifOf has size 700. Under the new lines, both tests hold a vector of size 700, and the page index test passes static_cast<int>(file.size()), which is again 700. The decoder gets the same pointer meaning and the same length as today.

I put the work into one function, MultiPageFileOf, which takes the writing object, the pages and the format, and returns the bytes. It builds the pointer list from the pages itself, so the list can no longer differ from them in number or order. The buffer and the byte count become local details. The tests keep only the part that differs between them, which is how each page is made and which transparent index or mask it gets.

The function takes an IQORImageEditSp* and reaches the image through GetImageEditCpp()->GetImage(), as both tests do now. An obvious shortcut is to let the function make its own writer, or to use a bare CQORImg. The comment in the page index test says that the writer is an object's image so that the codecs are there, so I leave NewEdit() in the tests and move that explanation to the function. The order also stays: the writer exists before the first page is made. Another candidate is SaveMultiPageToArray of the interface, which needs no buffer at all. It takes image-editing objects in an array object, however, and these tests work with plain CQORImg pages, so it would mean rebuilding the pages and would exercise another path.

Both tests switch the writer's format defaults off with SetApplyFormatDefaults(0) before saving. That call moves into the function, because it belongs to writing these files. In gifOf it then runs before each of the two saves instead of once before both, which sets the same value again. The page index test also switches the defaults off on each page, and I leave that line alone, since it is part of how that test prepares its pages.

The one shared buffer size is 100000, the larger of the two present values. The GIFs of gifOf have frames of 6 by 4 pixels at 8 bits and fit into 10000 bytes today, so the larger buffer only gives them more room. The page index test keeps the size it has. Since the vector is cut to written before it is returned, the spare room never reaches a caller.

The check on the count has to survive. ASSERT_GT(written, 0) becomes ASSERT_FALSE(file.empty()), still with f.format as its message. For a count of 0, the first form fails on 0 > 0 and the second fails on an empty vector. A negative count would make the cast to size_t enormous and the resize would throw, so the test fails in that case too. The other test has no such check at present: a count of 0 would give it an empty vector, and it would go on to write empty files and fail later in some less direct way. I add the same assertion for other and ours there.

The literal 15 is the remaining obstacle to reading. Both GIF pictures load ours, which gifOf writes with qorImgFormatGif, yet the loads say 15. The number is probably the value of that enumerator, because these bytes are a GIF and the loads are expected to succeed. LoadFromMemory takes the format as an int, and the page index test already passes it a qorImgFormat value, so the name converts without a cast. The first lambda no longer fits on one line with the longer name, and I lay it out like its neighbours.

No expectation about alpha, width or frame count changes. The existing cases are the right test of this work: the frames must still be written in the order of transparentIndexes, and {2, -1, 2} must still count as 3 frames. If the function lost or reordered a page, the comparisons of width and transparency in the page index test would show it.

@@ -270,6 +270,21 @@
     return alpha;
 }
 
+// The file of several pages made of these, exactly the bytes written. The writer is
+// an object, so that the codecs are there; its format defaults are switched off.
+std::vector<char> MultiPageFileOf(IQORImageEditSp* writer, std::vector<CQORImg>& pages, qorImgFormat format) {
+    std::vector<CQORImg*> list;
+    for (CQORImg& page : pages) list.push_back(&page);
+    std::vector<char> file(100000);
+    int written = 0;
+    CQORImg& image = writer->GetImageEditCpp()->GetImage();
+    image.SetApplyFormatDefaults(0);
+    image.SaveMultiPageToMemory(list.data(), static_cast<int>(list.size()), file.data(),
+                                static_cast<int>(file.size()), format, &written);
+    file.resize(static_cast<size_t>(written));
+    return file;
+}
+
 // A width x height page whose pixel (x, y) has index (x + y) % 4 under red, green,
 // blue and white, 8 bits deep (as a GIF frame loads) or 24 (as a TIFF page does).
 void MakePage(CQORImg& page, int width, int height, int bits) {
@@ -302,11 +317,8 @@
     };
     for (const Format& f : formats) {
         const int count = static_cast<int>(f.transparentIndexes.size());
-        // The writer is an object's image, so that the codecs are there.
-        CQORPtr<IQORImageEditSp> writerEdit = NewEdit();
-        CQORImg& writer = writerEdit->GetImageEditCpp()->GetImage();
+        CQORPtr<IQORImageEditSp> writer = NewEdit();
         std::vector<CQORImg> pages(static_cast<size_t>(count));
-        std::vector<CQORImg*> list;
         for (int i = 0; i < count; ++i) {
             CQORImg& page = pages[static_cast<size_t>(i)];
             MakePage(page, 10 - i, 10 + i, f.bits);
@@ -317,18 +329,13 @@
                 for (size_t p = static_cast<size_t>(i); p < mask.size(); p += 3) mask[p] = 0;
                 ASSERT_EQ(page.AttachMask(Block(mask), static_cast<int>(mask.size())), 1);
             }
-            list.push_back(&page);
         }
-        std::vector<char> file(100000);
-        int written = 0;
-        writer.SetApplyFormatDefaults(0);
-        writer.SaveMultiPageToMemory(list.data(), count, file.data(), static_cast<int>(file.size()), f.format,
-                                     &written);
-        ASSERT_GT(written, 0) << f.format;
+        const std::vector<char> file = MultiPageFileOf(writer, pages, f.format);
+        ASSERT_FALSE(file.empty()) << f.format;
         for (int loaded = 0; loaded < count; ++loaded) {
             CQORPtr<IQORImageEditSp> edit = NewEdit();
             edit->SetPageIndex(loaded);
-            edit->LoadFromMemory(file.data(), written, f.format);
+            edit->LoadFromMemory(file.data(), static_cast<int>(file.size()), f.format);
             ASSERT_EQ(edit->GetWidth(), 10 - loaded) << f.format;
             const std::vector<BYTE> alpha = AlphaOfPngOf(factory, edit);
             const bool transparent = f.masks || f.transparentIndexes[static_cast<size_t>(loaded)] >= 0;
@@ -353,26 +360,19 @@
 // transparent index each, an opaque palette picture; the other file a GIF whose
 // first and third frames have a transparent index and whose second has none.
 TEST_F(FileTest, ReadingAnotherFileLeavesThePicturesTransparency) {
-    CQORPtr<IQORImageEditSp> writerEdit = NewEdit();
-    CQORImg& writer = writerEdit->GetImageEditCpp()->GetImage();
-    writer.SetApplyFormatDefaults(0);
+    CQORPtr<IQORImageEditSp> writer = NewEdit();
     const auto gifOf = [&](std::vector<int> transparentIndexes) {
         std::vector<CQORImg> frames(transparentIndexes.size());
-        std::vector<CQORImg*> list;
         for (size_t i = 0; i < frames.size(); ++i) {
             MakePage(frames[i], 6, 4, 8);
             frames[i].SetGifTransparentIndex(transparentIndexes[i]);
-            list.push_back(&frames[i]);
         }
-        std::vector<char> file(10000);
-        int written = 0;
-        writer.SaveMultiPageToMemory(list.data(), static_cast<int>(list.size()), file.data(),
-                                     static_cast<int>(file.size()), qorImgFormatGif, &written);
-        file.resize(static_cast<size_t>(written));
-        return file;
+        return MultiPageFileOf(writer, frames, qorImgFormatGif);
     };
     const std::vector<char> other = gifOf({2, -1, 2});
     const std::vector<char> ours = gifOf({3, 1});
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(ours.empty());
     const std::string otherPath = folder_.Write("other.gif", std::string(other.begin(), other.end()));
     const std::string otherUnnamed = folder_.Write("other.dat", std::string(other.begin(), other.end()));
 
@@ -386,11 +386,14 @@
              FillPalette(e, 6, 4);
              SetPaletteAlpha(e->GetImageEditCpp()->GetImage(), {0, 255, 128, 255});
          }},
-        {"GIF frame 0", [&](IQORImageEditSp* e) { e->LoadFromMemory(ours.data(), static_cast<int>(ours.size()), 15); }},
+        {"GIF frame 0",
+         [&](IQORImageEditSp* e) {
+             e->LoadFromMemory(ours.data(), static_cast<int>(ours.size()), qorImgFormatGif);
+         }},
         {"GIF frame 1",
          [&](IQORImageEditSp* e) {
              e->SetPageIndex(1);
-             e->LoadFromMemory(ours.data(), static_cast<int>(ours.size()), 15);
+             e->LoadFromMemory(ours.data(), static_cast<int>(ours.size()), qorImgFormatGif);
          }},
         {"opaque palette", [](IQORImageEditSp* e) { FillPalette(e, 6, 4); }},
     };
